The tests say too little about the extra data that the cryptography authenticates. For the SPAKE2 exchange with associated data, only one side's refusal is checked, and agreement on the same non-empty data is not checked there. The session test never opens a frame with a header other than its own, and never lets the client open a frame from the server. The sealed channel helpers cannot pass a header at all. Please cover matching and differing associated data on both sides, and changed, shortened, extended, missing and unexpected frame headers, so that a broken binding fails a test.

Three layers here accept bytes that are authenticated together with something else. `Spake2` takes associated data that goes into the confirmation keys, while `SecureSession` and `SealedChannel` take a header that is bound to each frame. The present lines exercise all of this thinly, and mostly from one side. I want one set of cases that asks the same question of each layer: does it accept the right bound data and refuse any other?

The associated data check at the end of the password test builds A with "QBX4" and B with "QBX5", exchanges the shares, and then expects only that A refuses B's confirmation. B's verdict on A's confirmation is never asked for. There is also no counterpart in which both sides hold "QBX4" and are expected to agree. An implementation that mixed the role into the associated data by mistake, so that two equal values never matched, would pass these lines.

I therefore give associated data a test of its own, in which A always holds "QBX4" and B goes through "QBX4", "QBX5", "QBX" and "QBX44". A bool `same` is true only for the first value, and both `PeerConfirms` results must equal it. With "QBX5" the present lines check one false result, and the new ones check two. With "QBX4" the new lines expect true from both sides, which the present block does not ask. The shorter and longer values catch a comparison or a copy that stops at the shorter length.

Extending the block in place would work too, but the result would be a second loop inside a test whose subject is the password. A separate test names its subject, and a failure then points at the associated data straight away. It also has no need for the password stretch: the first vector's `w` is a valid scalar, and both sides only have to hold the same one. That keeps the four rounds cheap, because `kdf.h` describes the stretch as deliberately expensive.

In the session test, the client seals "hello" with the header "h", and the server opens it with the same "h". That shows that a matching header works, but a session that ignored its `aad` arguments on both sides would give the same result. In addition, the client is only ever asked to open its own reflected frame, which it must refuse. No frame sealed by the server is opened in these lines, so the server to client direction has no positive check.

Order matters when I add these cases. The contract of `Open` in `SecureSession` says that nothing opens after a failed open, so the client has to open the server's reply before it is handed its own frame. I put the reply directly after the confirmations. It is 5 bytes of text plus `kTagBytes` of room, and after a successful `Open` its first five bytes must read "reply" again, since opening happens in place.

The second client frame, "again", is sealed before the client refuses the reflected one. The contract says only that opening stops after a failure, and it makes no statement about sealing in that situation. Sealing early keeps the test from depending on a point that the interface leaves open. The server then opens "hello" with "h" as before and is given "again" with the header "i". Because "again" is the next frame in sequence and its bytes are unchanged, the header is the only thing left that can cause the refusal.

At the channel level the obstacle is the `Pair` helper. `Sealed` passes the text and the output buffer, and `Opens` passes the frame and the plain buffer, so both fall back to the default of no header. Some test probably calls `Seal` and `Open` directly with a header already, but writing every header case that way would repeat the buffer handling each time. An optional header as the last parameter of both helpers fits better, and existing calls such as `Sealed("one")` or `Opens(frame, &text)` keep their meaning.

For an empty header I pass a null pointer with length 0, which is exactly what the default arguments of `SealedChannel` supply today. A pointer to an empty string's data would probably behave the same, but then every existing call through the helper would take a slightly different route into the library. A small static function in `Pair` makes that choice once for both directions.

The new channel test starts with frames that must open: one with the header "hd", one without a header, and one with a header of forty bytes, all on the same pair of channels. This shows that the header may change from frame to frame, and that a header longer than one 16-byte AES block is handled. Then come the refusals. Each uses a fresh `Pair`, opens a first frame properly, and gives the second frame the wrong header. Afterwards the channel must not be `Ok`, and a third frame with its right header must stay closed.

As an example, take "two" sealed with "hd", which makes a frame of 3 + 16 = 19 bytes. With the present helpers this case cannot be expressed, because the header has no way in. With the new ones, opening it with "h" must return false, and so must "he", "hd" followed by a zero byte, and no header at all. The case with the appended zero byte is worth having because GCM pads the header with zeros up to a full block, so only the authenticated length tells the two headers apart. The reverse case, a frame sealed without a header and opened with "hd", completes the set.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of `Spake2`, `SecureSession` and `SealedChannel`. I leave out the claim in `sealed.h` that the plain buffer holds zeros after a failed open, because that concerns the output and not the binding. I also do not compare the session keys of two sides whose associated data differs, as the purpose here is what each side accepts. The expectations to pin down are the two confirmations, the result of each open, and the ended channel after a refusal.

@@ -181,11 +181,23 @@
         ASSERT_TRUE(again.TakePeerShare(b.OwnShare().data(), Spake2::kShareBytes));
         EXPECT_FALSE(b.PeerConfirms(again.OwnConfirmation().data(), Spake2::kConfirmationBytes));
     }
-    // The same password with other associated data does not confirm either.
-    Spake2 a(Spake2Role::kA, w, "QBX4"), b(Spake2Role::kB, w, "QBX5");
-    ASSERT_TRUE(a.TakePeerShare(b.OwnShare().data(), Spake2::kShareBytes));
-    ASSERT_TRUE(b.TakePeerShare(a.OwnShare().data(), Spake2::kShareBytes));
-    EXPECT_FALSE(a.PeerConfirms(b.OwnConfirmation().data(), Spake2::kConfirmationBytes));
+}
+
+// Both sides hold the same password value and A's associated data is always "QBX4", so B's
+// associated data alone decides both confirmations.
+TEST(Spake2, BothConfirmationsNeedTheSameAssociatedData) {
+    const Scalar w = ScalarOf(kVectors[0].w);
+    // The same data first, then a changed last character, a shorter text and a longer one.
+    for (const char* other : {"QBX4", "QBX5", "QBX", "QBX44"}) {
+        SCOPED_TRACE(std::string("B's associated data='") + other + "'");
+        const bool same = std::string(other) == "QBX4";
+        Spake2 a(Spake2Role::kA, w, "QBX4"), b(Spake2Role::kB, w, other);
+        ASSERT_TRUE(a.Ok() && b.Ok());
+        ASSERT_TRUE(a.TakePeerShare(b.OwnShare().data(), Spake2::kShareBytes));
+        ASSERT_TRUE(b.TakePeerShare(a.OwnShare().data(), Spake2::kShareBytes));
+        EXPECT_EQ(same, a.PeerConfirms(b.OwnConfirmation().data(), Spake2::kConfirmationBytes));
+        EXPECT_EQ(same, b.PeerConfirms(a.OwnConfirmation().data(), Spake2::kConfirmationBytes));
+    }
 }
 
 // Each malformed share is tried on a fresh A: it must be refused, leave no keys, and spend the
@@ -248,16 +260,27 @@
     ASSERT_TRUE(client->TakePeerShare(sShare.data(), sShare.size()) && server->TakePeerShare(cShare.data(), cShare.size()));
     const std::string cConf = client->OwnConfirmation(), sConf = server->OwnConfirmation();
     ASSERT_TRUE(client->PeerConfirms(sConf.data(), sConf.size()) && server->PeerConfirms(cConf.data(), cConf.size()));
+    // The server's direction comes first, because the client opens nothing more once it has refused
+    // a frame below.
+    std::string reply = "reply" + std::string(SecureSession::kTagBytes, '\0');
+    ASSERT_TRUE(server->Seal(reply.data(), 5, "h", 1));
+    EXPECT_TRUE(client->Open(reply.data(), reply.size(), "h", 1));
+    EXPECT_EQ(reply.substr(0, 5), "reply");
     // The frame holds 5 bytes of text followed by kTagBytes of room for the tag, and "h" of length
     // 1 is the header bound to it.
     std::string frame = "hello" + std::string(SecureSession::kTagBytes, '\0'), reflected = frame;
     ASSERT_TRUE(client->Seal(frame.data(), 5, "h", 1));
     // The copy is taken after sealing so that reflected holds the sealed bytes the client sent.
     reflected = frame;
+    // The client's second frame is sealed before the client refuses anything.
+    std::string next = "again" + std::string(SecureSession::kTagBytes, '\0');
+    ASSERT_TRUE(client->Seal(next.data(), 5, "h", 1));
     // The client's own frame does not open on the client, because each direction seals with its
     // own key.
     EXPECT_FALSE(client->Open(reflected.data(), reflected.size(), "h", 1)) << "its own frame sent back";
     EXPECT_TRUE(server->Open(frame.data(), frame.size(), "h", 1));
+    // The second frame is in sequence and unchanged, so only its header can be the cause.
+    EXPECT_FALSE(server->Open(next.data(), next.size(), "i", 1)) << "another header";
     Library library;
     // IsShare accepts the Server's real share and refuses 65 bytes that are all 0x04.
     EXPECT_TRUE(library.IsShare(sShare.data(), sShare.size()));
@@ -269,17 +292,23 @@
 struct Pair {
     static inline const Spake2::Key key = Fixed<16>(kVectors[0].ke);
     SealedChannel seal{key, Direction::kClientToServer}, open{key, Direction::kClientToServer};
+    // An empty header is passed as none at all, like the channel's own default.
+    static const uint8_t* Aad(const std::string& header) {
+        return header.empty() ? nullptr : reinterpret_cast<const uint8_t*>(header.data());
+    }
     // The output is sized for the text plus the tag, which Seal writes after it.
-    std::vector<uint8_t> Sealed(const std::string& text) {
+    std::vector<uint8_t> Sealed(const std::string& text, const std::string& header = std::string()) {
         std::vector<uint8_t> out(text.size() + SealedChannel::kTagBytes);
-        EXPECT_TRUE(seal.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data()));
+        EXPECT_TRUE(seal.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(), Aad(header),
+                              header.size()));
         return out;
     }
     // The text is assigned whether or not the frame opened, so callers read it only after a true
     // result.
-    bool Opens(const std::vector<uint8_t>& frame, std::string* text = nullptr) {
+    bool Opens(const std::vector<uint8_t>& frame, std::string* text = nullptr,
+               const std::string& header = std::string()) {
         std::vector<uint8_t> plain(frame.size() - SealedChannel::kTagBytes);
-        const bool ok = open.Open(frame.data(), frame.size(), plain.data());
+        const bool ok = open.Open(frame.data(), frame.size(), plain.data(), Aad(header), header.size());
         if (text) text->assign(plain.begin(), plain.end());
         return ok;
     }
@@ -338,5 +367,32 @@
     });
 }
 
+// The header may differ from frame to frame, but each frame opens only with the one it was sealed
+// with, and a wrong one ends the channel like any other refusal.
+TEST(SealedChannel, OpensAFrameOnlyWithTheHeaderItWasSealedWith) {
+    Pair p;
+    std::string text;
+    // A short header, none, and one longer than a cipher block.
+    for (const std::string& header : {std::string("hd"), std::string(), std::string(40, 'h')}) {
+        ASSERT_TRUE(p.Opens(p.Sealed("framed", header), &text, header)) << header.size() << " header bytes";
+        EXPECT_EQ(text, "framed");
+    }
+    // The first frame opens with its header, so the second is in sequence and only its header is
+    // wrong.
+    const auto refused = [](const char* what, const std::string& sealedWith, const std::string& openedWith) {
+        Pair p;
+        ASSERT_TRUE(p.Opens(p.Sealed("one", sealedWith), nullptr, sealedWith)) << what;
+        EXPECT_FALSE(p.Opens(p.Sealed("two", sealedWith), nullptr, openedWith)) << what;
+        EXPECT_FALSE(p.open.Ok()) << what;
+        EXPECT_FALSE(p.Opens(p.Sealed("three", sealedWith), nullptr, sealedWith)) << what << ": then the right one";
+    };
+    const std::string header = "hd";
+    refused("a changed header", header, "he");
+    refused("a header cut short", header, "h");
+    refused("a header with a zero byte appended", header, header + '\0');
+    refused("a header left out", header, std::string());
+    refused("a header where none was sealed", std::string(), header);
+}
+
 }  // namespace
 }  // namespace quorbel::crypto
